The EventStore tests establish which events a replay returns, but they do not look at the message text those events carry. A store that returned the right IDs with wrong or missing payloads would pass, although the payload is what a reconnecting client needs. Please have the tests check the replayed messages for both streams in the replay test, and again after events have been evicted by the count limit or by an oversized message. They should also cover replaying after the newest event, and the message-byte total once the count limit evicts an event.

The replay checks compare `idsOf(standalone->events)` and `idsOf(request->events)` with lists of event IDs, and they also look at `streamID`, `namedResponse` and `isResponse`. None of that touches `message`, the field of `StoredEvent` that a transport would send again after a reconnect with Last-Event-ID. An `EventStore` that kept the IDs in order but lost, swapped or truncated the payloads would satisfy these assertions.

The replay after `_GET_stream_1` shows the gap. Today the test accepts any two events whose IDs are `_GET_stream_3` and `_GET_stream_6`, whatever their messages hold. With the new check, the same replay must also yield the messages "n1" and "n2" in that order. For the replay after `7_2`, the ID list `7_5` is joined by the message "r". If the store returned `7_5` with an absent message, the present ID check would pass and the new one would fail.

I want a helper next to `idsOf` that does the same for messages. It could return plain strings through `value_or`, but then an absent message would look like whatever fallback text I chose. Keeping the `std::optional` in the result avoids that: a priming event that slipped into a replay shows up as `std::nullopt` and cannot equal any expected text. An alias for the vector type keeps the expectations short. Comparing the whole vector also checks count and order at once, which an assertion on `front()` would not do. The ID checks stay, because an ID and a payload can go wrong independently.

The end of a stream deserves its own case. `replayAfter` returns an optional, so "unknown ID" and "known ID with nothing after it" are different answers. The `7_5` case covers an empty replay, but there `namedResponse` is true. `_GET_stream_6` is the last event of the standalone stream and is not a response, so its replay must exist, have `namedResponse` false and hold no events. A client that reconnects without having missed anything is in this position, and confusing it with an unknown ID would be a real fault.

The count limit needs a small store of its own. The check before the byte-limit test ends with the number of replayed events, 1023, which says nothing about payloads or about the byte total. With `EventStoreLimits{3, 100}` the byte limit stays out of reach, so any eviction comes from the count. After "abcd", an event without a message, and "ef", the total is 6 bytes. Adding "g" evicts `s_1` with its 4 bytes, so `size()` stays at 3 and `messageBytes()` becomes 3. If an eviction by count forgot to subtract the bytes, the total would read 7, and a long-running store would eventually drop events it has room for. The replay after `s_2` must then give "ef" and "g".

The oversized message in the byte-limit test leaves `size()` and `messageBytes()` at zero, and the test stops there. An empty store is only a good result if it still accepts events. I append two messages of 2 bytes each, which fit the 10-byte budget together, and expect a total of 4 bytes. The replay after `s_7` must return the single message "no". This would catch a byte total that reads zero but goes wrong on the next append, as well as a store that stops keeping anything.

These expectations follow from the declared contract: `append` drops the oldest events until both limits hold, and a `Replay` holds the later events of the same stream that carry a message, oldest first. I have not checked the implementation of `append` line by line, but the byte totals already asserted for evictions by size point to the same accounting.

The helper needs nothing new to include, since `EventStore.h` already brings in `<optional>`, `<string>` and `<vector>`. I use `ASSERT_TRUE` before each dereference of a new replay, so a missing one ends that test cleanly instead of reading an empty optional. The production code does not need to change, because the weakness lies only in what the tests observe.

@@ -19,6 +19,17 @@
     return ids;
 }
 
+using Messages = std::vector<std::optional<std::string>>;
+
+// The messages of the events, in order. An event without a message shows up as nullopt.
+Messages messagesOf(const std::vector<StoredEvent>& events) {
+    Messages messages;
+    for (const auto& event : events) {
+        messages.push_back(event.message);
+    }
+    return messages;
+}
+
 // Replaying after _GET_stream_1 returns only later events of the same stream that carry a message.
 // _GET_stream_4 has no message and every event of stream 7 belongs elsewhere, so both are left
 // out. After the response 7_5, the replay is flagged namedResponse and is empty. An unknown ID or
@@ -37,16 +48,24 @@
     EXPECT_EQ(standalone->streamID, "_GET_stream");
     EXPECT_FALSE(standalone->namedResponse);
     EXPECT_EQ(idsOf(standalone->events), (std::vector<std::string>{"_GET_stream_3", "_GET_stream_6"}));
+    EXPECT_EQ(messagesOf(standalone->events), (Messages{"n1", "n2"}));
 
     const auto request = store.replayAfter("7_2");
     ASSERT_TRUE(request);
     EXPECT_EQ(idsOf(request->events), std::vector<std::string>{"7_5"});
+    EXPECT_EQ(messagesOf(request->events), Messages{"r"});
     EXPECT_TRUE(request->events.front().isResponse);
 
     const auto afterResponse = store.replayAfter("7_5");
     ASSERT_TRUE(afterResponse);
     EXPECT_TRUE(afterResponse->namedResponse);
     EXPECT_TRUE(afterResponse->events.empty());
+
+    // _GET_stream_6 is the newest event: its ID is known, so there is a replay, but an empty one.
+    const auto afterNewest = store.replayAfter("_GET_stream_6");
+    ASSERT_TRUE(afterNewest);
+    EXPECT_FALSE(afterNewest->namedResponse);
+    EXPECT_TRUE(afterNewest->events.empty());
 
     EXPECT_FALSE(store.replayAfter("7_99"));
     EXPECT_FALSE(store.replayAfter(""));
@@ -63,6 +82,26 @@
     EXPECT_FALSE(store.replayAfter("s_1"));
     ASSERT_TRUE(store.replayAfter("s_2"));
     EXPECT_EQ(store.replayAfter("s_2")->events.size(), 1023U);
+}
+
+// With limits {3, 100} only the count limit is passed. Evicting an event takes its message bytes
+// off the total, and the messages that remain can still be replayed.
+TEST(EventStoreTest, CountLimitReleasesTheMessageBytes) {
+    EventStore store(EventStoreLimits{3, 100});
+    store.append({"s", "s_1", "abcd"});
+    store.append({"s", "s_2", std::nullopt});
+    store.append({"s", "s_3", "ef"});
+    EXPECT_EQ(store.size(), 3U);
+    EXPECT_EQ(store.messageBytes(), 6U);
+
+    store.append({"s", "s_4", "g"});  // evicts s_1 and its 4 bytes
+    EXPECT_EQ(store.size(), 3U);
+    EXPECT_EQ(store.messageBytes(), 3U);
+    EXPECT_FALSE(store.replayAfter("s_1"));
+
+    const auto replay = store.replayAfter("s_2");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(messagesOf(replay->events), (Messages{"ef", "g"}));
 }
 
 TEST(EventStoreTest, KeepsAtMostTheMessageBytes) {
@@ -89,6 +128,14 @@
     store.append({"s", "s_6", std::string(11, 'x')});  // larger than the whole budget
     EXPECT_EQ(store.size(), 0U);
     EXPECT_EQ(store.messageBytes(), 0U);
+
+    // The emptied store goes on working: later messages that fit are kept and replayed.
+    store.append({"s", "s_7", "lm"});
+    store.append({"s", "s_8", "no"});
+    EXPECT_EQ(store.messageBytes(), 4U);
+    const auto afterOversized = store.replayAfter("s_7");
+    ASSERT_TRUE(afterOversized);
+    EXPECT_EQ(messagesOf(afterOversized->events), Messages{"no"});
 }
 
 }  // namespace
